Rotations by 90, 180 or 270 degrees about a coordinate axis leave residues near 1e-16 in cells that should be 0, so axis-aligned geometry comes out slightly tilted. setToRotation and setToSRM should treat angles within rounding error of a quarter-turn multiple as exact.

Both setToSRM and setToRotation take std::cos(angle) and std::sin(angle) as they come. Pi has no exact double value, so the double nearest to 90 degrees gives a cosine of about 6.1e-17 instead of 0, and the one nearest to 180 degrees gives a sine of about 1.2e-16. These residues go straight into the cells. The comment in setToSRM says that 90 degrees and scale (2, 1, 1) send (1, 0, 0) to (0, 2, 0), but today the x coordinate comes out as about 1.2e-16. Polylines and hatch patterns are turned about kZAxis through setToRotation, and the drawing writer places items with setToSRM, so right angles are probably common input.

I want to clean the cosine and sine before any cell is computed. Rounding the finished cells instead would be wrong in setToSRM, where a small scale can legitimately produce a tiny cell. It would also be awkward in setToRotation, where cells mix both values with the axis. One file-local helper, cosSin, can serve both builders, so they cannot drift apart. When one of the two values is below 1e-14 in magnitude, the helper sets it to 0 and rounds the other one to exactly 1 or -1.

With the helper, the setToSRM example gives exactly (0, 2, 0). For setToRotation by 180 degrees about (0, 0, 1), the cell m_cells[0][1] is t * u.x * u.y - s * u.z, which is about -1.2e-16 today and becomes 0. In setToRotation, t has to be computed from the cleaned c, so it moves to its own line after the call.

The tolerance leaves room for a few rounding steps in the angle, such as a conversion from degrees. The price is that a real rotation smaller than 1e-14 radians becomes no rotation, which shifts a point one million units from the centre by at most about 1e-8. Angles of very many turns can carry a larger error and then keep their residue, as they do today. A NaN angle fails both comparisons and passes through unchanged. A test should pin down exact cells for 90, 180, 270 and -90 degrees in both builders, and check that an angle such as 1e-6 still gives a nonzero sine.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Cosine and sine of angle, exact at quarter turns: pi is no double, so std::cos and std::sin leave
+// about 1e-16 there instead of 0.
+void cosSin(double angle, double& c, double& s) {
+    const double tolerance = 1e-14;
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) < tolerance) {
+        c = 0.0;
+        s = std::round(s);
+    } else if (std::fabs(s) < tolerance) {
+        s = 0.0;
+        c = std::round(c);
+    }
+}
+
+}  // namespace
 
 const CZemMatrix3d CZemMatrix3d::kIdentity;
 
@@ -101,7 +120,8 @@
 }
 
 CZemMatrix3d& CZemMatrix3d::setToSRM(const CZemPoint3d& scale, double angle, const CZemVector3d& move) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSin(angle, c, s);
     setToIdentity();
     // The columns are scaled, so scaling comes before rotation: angle 90 degrees and scale (2, 1,
     // 1) send (1, 0, 0) to (0, 2, 0).
@@ -143,7 +163,9 @@
     CZemVector3d u(axis);
     // A zero axis gives the identity.
     if (u.normalize().abs() == 0.0) return setToIdentity();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double c, s;
+    cosSin(angle, c, s);
+    const double t = 1.0 - c;
     setToIdentity();
     m_cells[0][0] = t * u.x * u.x + c;
     m_cells[0][1] = t * u.x * u.y - s * u.z;
